The instrument gallery can only save one picture with everything in it. At a high QT_SCALE_FACTOR that picture is large, and comparing one state, such as the disabled one, across instruments means searching through it.

Let `--only <text>`, which may be repeated, limit the picture to rows whose title, or instruments whose caption, has a word starting with that text, ignoring case. A text that matches nothing should be a usage error with exit code 2, and no picture saved. `--list` should print the titles and captions without needing `--out`. Without these options the picture stays as it is.

The gallery exists for looking at the instruments at any scale, but its command line offers a single choice: `--out`, the file to write. After parsing, `main` checks that option and then goes on to build and show the window. Nothing between the parser and `window.show()` lets the user say what should be in it, so looking closely at one instrument means saving all of them at that scale and cropping by hand.

Two questions come up when checking a painted widget. One is about a kind of instrument, which corresponds to a row and its title. The other is about a state, such as disabled, which corresponds to a caption and cuts across the rows. An option that accepts only row names answers the first question and not the second. I therefore want one text that is compared with both titles and captions, where a matching title keeps the whole row and a matching caption keeps that cell.

The present code has the strings I need but does not keep them in a handy place. `captioned` receives `caption` and creates a plain `QWidget` as the cell, and `group` receives `title` and passes it to a `QGroupBox`. I store each string as the `objectName` of the widget it describes. Rows and cells can then be treated alike, with no cast to `QGroupBox` and no search for the label inside a cell.

I considered giving each row a short key and building only the rows asked for. That would touch every call of `group`, would introduce a second set of names to keep in step with the titles, and still would not select by state. Building everything and hiding what is not wanted leaves those calls alone. The cost is constructing some widgets that are never painted, which hardly matters in a tool that already waits 300 ms before taking its picture.

To reach the rows and cells I walk the layouts instead of using a recursive `findChildren`. A recursive search for `QWidget` would also return the instruments and their inner parts; `SevenSegmentDisplay`, for example, has a `QLCDNumber` as a child. `widgetsIn` returns only what a layout holds directly, in order, and skips items whose `widget()` is null, which is what a stretch gives.

Plain case-insensitive substring matching has a trap in this vocabulary. Someone who wants the lamps types `led`, and the caption `disabled` ends in exactly those three letters. A simple `contains` would bring in disabled instruments that have nothing to do with LEDs. I therefore accept a hit only at the start of the label or after a character that is neither a letter nor a digit.

Take `--only led` and the caption `disabled`. In `mentions`, `indexOf` finds the text at position 5, the character before it is `b`, and so the hit is refused. The next search starts at 6 and returns -1, so the result is false. With `--only Disabled` the hit is at position 0 and the result is true, so the last toggle switch stays in the picture. Under the present parser both command lines stop at `process()`, because `only` is an unknown option.

The same rule behaves sensibly with numbers. The text `50` does not match a label that contains only `150`, because the character before the hit is a digit. It does match after a minus sign or a dot, so a range written as `-50..50` is found. An empty text matches at position 0 of any label and therefore keeps everything, which is harmless and needs no special case.

Several texts are combined with "or", since the natural use is to put two states or two kinds next to each other. Each text has to match something, though. If one of two is misspelt, a picture that silently lacks half of what was asked for would be misleading. `keepOnly` therefore returns the texts that matched nothing, and `main` prints them to stderr and returns 2, the code the program already uses for a usage error.

That bookkeeping has one subtle case. If one text keeps a whole row and another names a caption inside that same row, the second text has still matched. For this reason `keepOnly` evaluates the caption of each cell even when `wholeRow` is already true, and does not let a short-circuit skip the call. Otherwise the order of the checks would turn a valid combination into an error.

Hiding has to happen before `window.show()`. A widget hidden explicitly stays hidden when its parent is shown, and Qt layouts leave hidden widgets out of their size calculation, so the window takes its first size from what remains. A row in which no cell is kept is hidden as well, otherwise its empty frame and title would still take up space. Doing this after the window is shown would depend on the window shrinking again within the settling time.

A filter on captions is awkward to use if the captions can only be read from a picture, so `--list` prints each title with its captions indented beneath it. It reads the same `objectName` values that the filter compares, so the printed list and the matching cannot drift apart. It saves nothing, so the check for `--out` has to let it through; in other cases a missing `--out` still gives the existing message and exit code 2. If `--list` is combined with the other options, it prints the complete list and returns 0 without saving.

When neither option is given, both new branches before `window.show()` are skipped and no widget is hidden. The only difference is then the object names, which do not affect painting unless a style sheet selects on them, and I still have to check that none is applied. The usage comment at the top of the file should mention both options, since that is where someone looks first.

The program is a viewing aid and not a test, so I would check it by running it. `--only disabled` should leave only cells with that caption, and `--only led` should bring in none of those cells except the one in the row "LEDs and value displays", which its title keeps whole. A text that matches nothing should return 2 and leave no file, also when it accompanies a valid one. A title combined with a caption from the same row should succeed, `--list` should work without `--out`, and a run with just `--out` should give the full picture.

@@ -3,6 +3,11 @@
 // instruments at any scale (QT_SCALE_FACTOR); not a test.
 //
 //   q740-instrument-gallery --out instruments.png
+//
+// --only limits the picture to the rows whose title, and the instruments whose caption, has a
+// word starting with the given text; it may be repeated. --list prints the titles and captions.
+//
+//   q740-instrument-gallery --out some.png --only disabled --only "empty range"
 
 #include "foundation/instruments/AngularGauge.h"
 #include "foundation/instruments/ColorValues.h"
@@ -37,6 +42,8 @@
     // The cell's layout takes the instrument and the label as children; the group's layout later
     // reparents the cell, so every widget ends up owned by the window.
     auto *cell = new QWidget;
+    // The name that --only and --list go by.
+    cell->setObjectName(caption);
     auto *layout = new QVBoxLayout(cell);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->setSpacing(3);
@@ -53,6 +60,8 @@
 QGroupBox *group(const QString &title, const QList<QWidget *> &cells)
 {
     auto *box = new QGroupBox(title);
+    // Named like the cells, so rows and cells are matched and printed the same way.
+    box->setObjectName(title);
     auto *layout = new QHBoxLayout(box);
     layout->setSpacing(6);
     // Aligned to the bottom so the captions line up along the foot of the row however tall each
@@ -171,6 +180,75 @@
     return widget;
 }
 
+// The widgets a layout holds directly, in order; a stretch is not one.
+QList<QWidget *> widgetsIn(const QLayout *layout)
+{
+    QList<QWidget *> widgets;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (QWidget *widget = layout->itemAt(i)->widget())
+            widgets.append(widget);
+    }
+    return widgets;
+}
+
+// Prints the title of each row with the captions of its cells indented under it.
+void printNames(const QLayout *rows)
+{
+    for (const QWidget *row : widgetsIn(rows)) {
+        std::printf("%s\n", qPrintable(row->objectName()));
+        for (const QWidget *cell : widgetsIn(row->layout()))
+            std::printf("  %s\n", qPrintable(cell->objectName()));
+    }
+}
+
+// Whether text stands in label at the start of a word, in any case. Inside a word it does not
+// count: "led" means the LEDs, not everything that is "disabled".
+bool mentions(const QString &label, const QString &text)
+{
+    auto at = label.indexOf(text, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        if (at == 0 || !label.at(at - 1).isLetterOrNumber())
+            return true;
+        at = label.indexOf(text, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// Whether label mentions any of the wanted texts; those it mentions are taken out of unmatched.
+bool isWanted(const QString &label, const QStringList &wanted, QStringList &unmatched)
+{
+    bool found = false;
+    for (const QString &text : wanted) {
+        if (mentions(label, text)) {
+            found = true;
+            unmatched.removeAll(text);
+        }
+    }
+    return found;
+}
+
+// Hides the cells that no wanted text names, and the rows left without a cell. A text that names
+// a row keeps all of it. Returns the texts that name nothing.
+QStringList keepOnly(const QLayout *rows, const QStringList &wanted)
+{
+    QStringList unmatched = wanted;
+    for (QWidget *row : widgetsIn(rows)) {
+        const bool wholeRow = isWanted(row->objectName(), wanted, unmatched);
+        bool cellKept = false;
+        for (QWidget *cell : widgetsIn(row->layout())) {
+            // Asked in a row kept whole too, so that a text naming a caption there counts as matched.
+            const bool named = isWanted(cell->objectName(), wanted, unmatched);
+            if (wholeRow || named)
+                cellKept = true;
+            else
+                cell->hide();
+        }
+        if (!cellKept)
+            row->hide();
+    }
+    return unmatched;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -185,10 +263,18 @@
     QCommandLineParser parser;
     const QCommandLineOption out(QStringLiteral("out"), QStringLiteral("PNG file"), QStringLiteral("file"));
     parser.addOption(out);
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Show only rows and instruments named so (repeatable)"),
+                                  QStringLiteral("text"));
+    parser.addOption(only);
+    const QCommandLineOption list(QStringLiteral("list"),
+                                  QStringLiteral("Print the row titles and captions and exit"));
+    parser.addOption(list);
     parser.addHelpOption();
     // process() handles --help itself and exits on unknown options before the check below.
     parser.process(app);
-    if (!parser.isSet(out)) {
+    // --list saves no picture, so it needs no file.
+    if (!parser.isSet(out) && !parser.isSet(list)) {
         // Exit code 2 marks a usage error, apart from 1 for a picture that cannot be saved.
         std::fprintf(stderr, "--out is required\n");
         return 2;
@@ -312,6 +398,20 @@
                            captioned(disabled(new SwitchButton(SwitchStyle::Toggle)), QStringLiteral("disabled"),
                                      QSize(36, 56))}));
 
+    if (parser.isSet(list)) {
+        printNames(rows);
+        return 0;
+    }
+    // Done before show(), so the window takes its size from the cells that stay.
+    if (parser.isSet(only)) {
+        const QStringList unmatched = keepOnly(rows, parser.values(only));
+        if (!unmatched.isEmpty()) {
+            std::fprintf(stderr, "No title or caption matches: %s\n",
+                         qPrintable(unmatched.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+
     window.show();
     // Runs a local event loop for 300 ms so the shown window is laid out and painted before
     // grab(); the timer's quit ends only this loop.
